The single-element view of `zeldom dtd` and its JSON list what an element holds only with the help of implied elements, but not which elements those are. A reader who sees a name under "with implied" has to work out the missing parents by hand from other elements' lists. Wherever a chain of elements with omittable begin tags leads to such a child, show the shortest one, outermost element first, in both outputs. In the JSON it belongs under `impliedThrough`. The existing lists and the matrix must stay as they are, and a child without such a chain stays listed as today.

The element view prints three lists about containment: "holds", "with implied" and "stands in". The second comes from `heldNames` with `Answer::kImplied`, and the JSON gives the same list as `holdsWithImplied`. Both are flat lists of names. They say that the parent's own test accepts the child, and they drop the one thing that makes the answer useful, which is the elements that have to be implied in between.

The information is not lost in a call that I could simply read out. `Answer` has three values, and `kImplied` only means that the parent element's own test accepted the child while the document's test did not. The comment above the enum says that this test may go through implied elements, but the answer does not carry them. The library call behind it probably has no result that names them, so I derive the chain from what the DTD says about each pair.

An element can be implied when its begin tag may be omitted, and `isStartOmittable` on the definition tells me that. A chain is therefore a sequence in which the parent directly holds the first element, each element directly holds the next, every element in it has an omittable begin tag, and the last one directly holds the child. This is my model of what the library does, not the library's own trace. It is probably the same rule, but I should not present a guess where the model finds nothing.

For that reason the "with implied" line and `holdsWithImplied` stay exactly as they are, and the chains are additional output. If the library accepts a child for some other reason, the child is still in the old list and simply appears under no chain. Replacing the old list with the grouped one would make such a child vanish, and it would also break scripts that read the existing key.

I search breadth first. `impliedRoutes` starts with one route that has no implied elements and ends at the parent itself. For each route it asks what the last element holds directly. A child that is still marked `kImplied` in the parent's answers is recorded under that route and then marked as done. A directly held element with an omittable begin tag starts a longer route. Because shorter routes are visited before longer ones, the first route that reaches a child uses the fewest implied elements.

Listing every possible chain is the obvious alternative, but it would repeat children under several parents and would grow quickly where omittable elements nest. One shortest chain answers the question of what the reader has to imagine between the two tags. Where two chains are equally short, the route that was queued first wins, which follows the DTD's order at each step, so the result is deterministic.

The search must end even if omittable elements can hold each other. The `reached` vector marks each element when it is queued, and the parent is marked from the start, so no element is queued twice and no chain leads back through the parent. The loop also stops as soon as no child is left with `kImplied`. An element that holds nothing through implied elements therefore costs one extra row of answers and no further search.

Text kinds need the same treatment as elements, because `#text` or `#literal` may be accepted only through an implied element too. At present, `heldNames` loops over `kTexts` and then over the elements, and `printMatrix` has the same pair of loops twice, once for the column names and once for the characters of a row. The search would need that order once more, together with a way to compare the rows of two parents position by position.

So I give that order one home. `childNames` returns the names, text kinds first and then elements, and `answersOf` returns one parent's answers in the same order. `heldNames` selects from them, the matrix takes its headers and rows from them, and the search compares positions in them. The matrix keeps its characters `x`, `i` and `.` and its column order, since the two helpers run the same loops. To turn a position into an element, the search subtracts `std::size(kTexts)`, and it does so only for positions behind the text kinds.

Take `TABLE` as an example, and assume that the DTD lets it hold `TBODY` directly, that the begin tag of `TBODY` may be omitted, and that `TBODY` directly holds `TR` while `TABLE` accepts `TR` only by its own test. Under the present lines the view prints `TR` after "with implied" and nothing that ties it to `TBODY`. Under the new lines that row is unchanged, and a row labelled "through" follows with `TBODY: TR`. The JSON keeps `"holdsWithImplied":["TR"]` and gains `"impliedThrough":[{"through":["TBODY"],"holds":["TR"]}]`.

A second case shows the grouping. Suppose `HTML` directly holds `HEAD` and `BODY`, both with omittable begin tags, that `TITLE` is held directly by `HEAD`, and that `P` is held directly by `BODY`. If `HTML` accepts `TITLE` and `P` only by its own test, today both names stand side by side after "with implied". The new rows are `HEAD: TITLE` and `BODY: P`, with the label on the first row only, as the attribute rows already do it. A chain of two elements is written with ` > ` between them, so a parent that needs both `HTML` and `BODY` shows `HTML > BODY:` before the children.

The chain goes into the row as a single word that ends in a colon. Putting it into the label would be shorter to write, but two long element names could run past the label column. As a word it lines up with the other lists, and the colon separates the implied elements from what they hold. In the JSON the chain is an array instead, so a script does not have to split text.

Routes that collect no children are removed before the function returns, including the initial one with no implied elements. That initial route can never collect anything, because a child that the parent holds directly is not marked `kImplied` in the parent's own answers. When nothing is left, the element view prints no "through" row, and `impliedThrough` is an empty array. A consumer can therefore rely on the key being present for each described element.

A test should check that `holdsWithImplied` and the matrix are the same as before, and that no name appears in two entries of `impliedThrough` for one element. It should also check that every name in those entries occurs in `holdsWithImplied`, and that each link of a chain is a direct one according to the `holds` lists, with `beginTagOmittable` true for every implied element. These properties follow from the search and do not depend on particular entries of the DTD. One concrete case such as `TABLE` and `TR` is worth adding, once the built-in DTD is checked to treat them as I assume here.

@@ -79,6 +79,13 @@
 // element's own test, which may go through implied elements, accepts it.
 enum class Answer { kNo, kDirect, kImplied };
 
+// What a parent holds only with the help of the same implied elements.
+struct ImpliedRoute {
+  std::vector<std::string> through;  // names of the implied elements, outermost first
+  std::size_t last;                  // the place of the innermost one; the parent's own if there is none
+  std::vector<std::string> held;     // what the innermost one holds directly and the parent does not
+};
+
 template <std::size_t N>
 const char* nameAt(const char* const (&names)[N], int index) {
   // Takes int so negative or too large values from the library map to "?" instead of reading
@@ -207,17 +214,67 @@
   std::vector<std::unique_ptr<Element, Releaser>> elements_;
 };
 
-// Text kinds first, then elements in DTD order; only pairs whose answer equals the one asked for
-// are named, so the direct and implied lists never share a name.
+// All that can be asked about as a child: text kinds first, then elements in DTD order.
+std::vector<std::string> childNames(const Elements& elements) {
+  std::vector<std::string> names;
+  for (const TextKind& text : kTexts) names.emplace_back(text.name);
+  for (std::size_t i = 0; i < elements.size(); ++i) names.push_back(elements.name(i));
+  return names;
+}
+
+// What one parent answers for each child, in the order of childNames.
+std::vector<Answer> answersOf(const Elements& elements, std::size_t parent) {
+  std::vector<Answer> answers;
+  for (const TextKind& text : kTexts) answers.push_back(elements.holdsText(parent, text.type));
+  for (std::size_t child = 0; child < elements.size(); ++child) answers.push_back(elements.holds(parent, child));
+  return answers;
+}
+
+// In the order of childNames; only pairs whose answer equals the one asked for are named, so the
+// direct and implied lists never share a name.
 std::vector<std::string> heldNames(const Elements& elements, std::size_t parent, Answer answer) {
+  const std::vector<std::string> children = childNames(elements);
+  const std::vector<Answer> answers = answersOf(elements, parent);
   std::vector<std::string> names;
-  for (const TextKind& text : kTexts) {
-    if (elements.holdsText(parent, text.type) == answer) names.emplace_back(text.name);
-  }
-  for (std::size_t child = 0; child < elements.size(); ++child) {
-    if (elements.holds(parent, child) == answer) names.push_back(elements.name(child));
+  for (std::size_t child = 0; child < children.size(); ++child) {
+    if (answers[child] == answer) names.push_back(children[child]);
   }
   return names;
+}
+
+// The shortest way to each child that the parent holds only with implied elements. Every element on
+// the way has a begin tag that may be omitted and is held directly by the one before it. A child
+// that no such way leads to is left out.
+std::vector<ImpliedRoute> impliedRoutes(const Elements& elements, std::size_t parent) {
+  const std::vector<std::string> children = childNames(elements);
+  // Children still without a route are those that say kImplied here.
+  std::vector<Answer> open = answersOf(elements, parent);
+  std::vector<bool> reached(elements.size(), false);
+  reached[parent] = true;
+  std::vector<ImpliedRoute> routes;
+  routes.push_back({{}, parent, {}});
+  // Breadth first: routes grows while it is walked, and shorter routes come before longer ones.
+  for (std::size_t next = 0;
+       next < routes.size() && std::find(open.begin(), open.end(), Answer::kImplied) != open.end(); ++next) {
+    const std::vector<Answer> answers = answersOf(elements, routes[next].last);
+    for (std::size_t child = 0; child < answers.size(); ++child) {
+      if (answers[child] != Answer::kDirect) continue;
+      if (open[child] == Answer::kImplied) {
+        routes[next].held.push_back(children[child]);
+        open[child] = Answer::kNo;
+      }
+      // Text is never implied, and each element is gone through once at most.
+      if (child < std::size(kTexts)) continue;
+      const std::size_t element = child - std::size(kTexts);
+      if (reached[element] || !elements.definition(element).isStartOmittable()) continue;
+      reached[element] = true;
+      ImpliedRoute longer{routes[next].through, element, {}};
+      longer.through.push_back(elements.name(element));
+      routes.push_back(longer);
+    }
+  }
+  std::erase_if(routes, [](const ImpliedRoute& route) { return route.held.empty(); });
+  return routes;
 }
 
 // The parents that accept this element directly, the reverse of each holds list.
@@ -297,6 +354,16 @@
   }
   printWords(out, "holds", heldNames(elements, i, Answer::kDirect));
   printWords(out, "with implied", heldNames(elements, i, Answer::kImplied));
+  // One row for each route, "OUTER > INNER: child child"; only the first carries the label.
+  label = "through";
+  for (const ImpliedRoute& route : impliedRoutes(elements, i)) {
+    std::string chain;
+    for (const std::string& name : route.through) chain += (chain.empty() ? "" : " > ") + name;
+    std::vector<std::string> words = route.held;
+    words.insert(words.begin(), chain + ":");
+    printWords(out, label, words);
+    label = "";
+  }
   printWords(out, "stands in", holderNames(elements, i));
 }
 
@@ -328,9 +395,7 @@
 
 // Rows hold, columns are held: x directly, i only through elements that are implied, . not.
 void printMatrix(Output& out, const Elements& elements) {
-  std::vector<std::string> columns;
-  for (const TextKind& text : kTexts) columns.emplace_back(text.name);
-  for (std::size_t i = 0; i < elements.size(); ++i) columns.push_back(elements.name(i));
+  const std::vector<std::string> columns = childNames(elements);
   std::size_t width = 0;
   for (const std::string& name : columns) width = std::max(width, name.size());
   // The names of the columns stand upright.
@@ -347,12 +412,10 @@
   for (std::size_t parent = 0; parent < elements.size(); ++parent) {
     out.paint(Colour::kName, elements.name(parent)).pad(elements.name(parent).size(), width + 1);
     std::string answers;
-    auto add = [&answers](Answer answer) {
+    // One character per column; answersOf keeps the order of the headers.
+    for (const Answer answer : answersOf(elements, parent)) {
       answers += answer == Answer::kDirect ? 'x' : answer == Answer::kImplied ? 'i' : '.';
-    };
-    // One character per column, in the order of the headers: text kinds, then elements.
-    for (const TextKind& text : kTexts) add(elements.holdsText(parent, text.type));
-    for (std::size_t child = 0; child < elements.size(); ++child) add(elements.holds(parent, child));
+    }
     out << answers << "\n";
   }
 }
@@ -379,6 +442,11 @@
   }
   json["holds"] = heldNames(elements, i, Answer::kDirect);
   json["holdsWithImplied"] = heldNames(elements, i, Answer::kImplied);
+  // Empty where nothing is held through implied elements.
+  auto& routes = json["impliedThrough"] = nlohmann::ordered_json::array();
+  for (const ImpliedRoute& route : impliedRoutes(elements, i)) {
+    routes.push_back(nlohmann::ordered_json{{"through", route.through}, {"holds", route.held}});
+  }
   return json;
 }
 
